When a check in the submission message tests fails, the output rarely says where the body went wrong. A wrong item count prints two numbers. A differing listing line is reported without its index. Two unequal item lists are dumped whole. If the charge-file writer returns no text, the helper that builds the listing ignores it.

Make these failures say which body item differs, counted as in the whole body, with line breaks visible. Show the body items beside the count and index checks, and report an empty writer result. No existing check may be dropped or loosened.

The body that `submissionBody` returns is positional. It has seven frame items, then one item per listing line, then five closing items, and eight assertions in these tests refer to an item by its index. When such a check fails, the first thing I want to know is which item is wrong and what its neighbours hold. The present assertions mostly do not tell me that, although the data is available at the point of failure.

The size checks are the clearest case. `ASSERT_EQ(body.size(), 25u)` stops the test on a mismatch, and its output is the expression with the two numbers. If the listing had one extra line, I would read 26 against 25 and nothing more, because the assertion ends the test before any check on content runs. I would then have to add a temporary print and rebuild just to see the body.

The loop over the listing has a different gap. It compares `body[7 + i]` with `listing[i] + "\r\n"`, and GoogleTest prints the expression text and both values, but not the value of `i`. Suppose the line at listing index 5 lost its carriage return. Today the message shows the two strings and leaves me to search for them. With the index streamed into the assertion, the same failure also says "listing line 5 at body item 12".

The comparisons of whole vectors, for `before`, for `after` and for the two `submissionBody` overloads, have the opposite problem. GoogleTest prints both containers in full, each on one long line, and leaves finding the difference to the reader. The rule lines make that harder, since each is 55 identical characters. For the overload comparison that is two lists of 27 items each.

I therefore want a small comparison helper, `sameItems`, that returns an `::testing::AssertionResult`. It walks both lists and stops at the first index where they differ or where one list has ended. It then reports that index, both items and both item counts. It succeeds exactly when the lists have equal length and equal items, which is what `EXPECT_EQ` on two vectors requires, so replacing those comparisons with `EXPECT_TRUE(sameItems(...))` loosens nothing.

The `after` comparison works on a slice that starts at body item 20, so an index counted within the slice would mislead. For that reason `sameItems` takes the index of its first item, which defaults to 0. If "End of EMAIL" came with a bare line feed, the present output is two lists of five strings. The new output is: first difference at item 23, got "End of EMAIL\n", expected "End of EMAIL\r\n", item count 5, expected 5. Index 23 can be used directly in `body[23]`.

Line breaks matter most in this output, and printing them raw would hide exactly the faults these tests look for. `::testing::PrintToString` already quotes a string and writes CR and LF as escapes, so I use it instead of writing my own escaping. An item that does not exist is shown as (no item) without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

For the count and index checks I prefer `SCOPED_TRACE` to streaming the body into each assertion. One trace placed just after the body is built is attached to every later failure in that scope, including the fatal size check and the CRLF counts. The cost is that the trace text is built on passing runs too, but for a few dozen short strings that does not matter. The text comes from `numbered`, which puts a title and the item count first and then each item on its own line with its index.

The test that checks the complete note text has a good message already, since GoogleTest prints both strings escaped and adds a line diff when they span several lines. What it cannot tell me is which of the two steps is at fault, because `submissionBody` and `mailNoteText` are called in one expression. Holding the body in a variable and tracing it answers that. If the items are right and the note is wrong, the fault is in `mailNoteText`. The comparison with `expected` stays as it is.

In the test with an empty listing, the 24 CRLFs are counted in a temporary string that is gone when the failure is read. I keep that string in `note` and stream it into the assertion, next to the trace with the 12 items. The expected numbers do not change.

The writer result is a separate blind spot. Both places that feed a `ListingCollector` cast the return value of `chargeFileText` to void. That function returns an empty string only if memory ran out. In that case the collector would probably hold a partial listing or none, and the first symptom would be a wrong count much later. An `EXPECT_FALSE(text.empty())` that prints the header puts the cause first. It is a non-fatal check, which also suits `listingOf`, because a function with a return value cannot use an `ASSERT_` macro.

There is one naming trap. The file has using directives for both `drovan` and `drovan::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's own. I write `::testing::` with the leading colons everywhere, as the GoogleTest macros themselves do.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so I want a test that pins its output. It should cover equal lists succeeding, a changed item reported with the offset applied, a list that ends early, and the numbered form. With a first index of 20 and a difference in the second item, the message must name item 21. For a one-item list against two items, it must name item 1 and show (no item) on the side that ended.

In the collector test, the trace stays active until the end of the test, so it would also accompany a failure of the final comparison with an empty collector. I title it "body of the filled collector" so that nobody takes it for the empty one, and `sameItems` names the difference there by itself. None of this touches the program's behaviour or any expected text, and all the existing checks remain at least as strict.

@@ -35,10 +35,46 @@
     return count;
 }
 
+// One item for a failure message: quoted, its line breaks as escapes. An item past the end is
+// shown without quotes, so that it is not taken for an empty one.
+std::string itemText(const std::vector<std::string> &items, std::size_t index) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : "(no item)";
+}
+
+// The title and the item count, then every item on a line of its own after its index.
+std::string numbered(std::string_view title, const std::vector<std::string> &items) {
+    std::string out(title);
+    out += ", item count " + std::to_string(items.size()) + ":\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += std::to_string(i) + ": " + itemText(items, i) + "\n";
+    return out;
+}
+
+// Succeeds when both lists hold the same items, and otherwise names the first difference.
+// `firstItem` is the body index of the lists' first item, so that a part of a body is reported by
+// the indexes of the whole.
+::testing::AssertionResult sameItems(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected,
+                                     std::size_t firstItem = 0) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "first difference at item " << firstItem + i << ": got " << itemText(actual, i)
+               << ", expected " << itemText(expected, i) << " (item count " << actual.size()
+               << ", expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lines are copied into strings because the collector's views die when it goes out of scope.
 std::vector<std::string> listingOf(const CollectionHeader &header, const ChargeTable &charges) {
     ListingCollector listing;
-    (void)chargeFileText(header, charges, [&listing](std::string_view line) { listing(line); });
+    const std::string text = chargeFileText(
+        header, charges, [&listing](std::string_view line) { listing(line); });
+    // An empty text means that the writer failed, so the listing cannot be trusted either.
+    EXPECT_FALSE(text.empty()) << "the writer gave no charge file text for "
+                               << ::testing::PrintToString(header);
     const std::vector<std::string_view> lines = listing.lines();
     return {lines.begin(), lines.end()};
 }
@@ -68,6 +104,7 @@
         headerOf(DistrictKind::Municipality, "201", "CASTLEGAR", "2011");
     const std::vector<std::string> body =
         submissionBody(header, "2011-06-15", listingOf(header, threeCharges()));
+    SCOPED_TRACE(numbered("body", body));
     // 7 frame items before the listing, 13 listing lines and 5 after make 25.
     ASSERT_EQ(body.size(), 25u);
     EXPECT_EQ(body[1], "Municipality Code: 201 CASTLEGAR (2011) 2011-06-15\r\n");
@@ -81,8 +118,10 @@
         headerOf(DistrictKind::RegionalDistrict, "07", "CENTRAL OKANAGAN", "2011");
     const std::vector<std::string> listing = listingOf(header, threeCharges());
     // Ten frame lines plus three rows.
-    ASSERT_EQ(listing.size(), 13u);
+    ASSERT_EQ(listing.size(), 13u) << numbered("listing", listing);
     const std::vector<std::string> body = submissionBody(header, "6/15/11", listing);
+    // Shown with every failure below, the line break counts included.
+    SCOPED_TRACE(numbered("body", body));
     ASSERT_EQ(body.size(), 25u);
 
     const std::vector<std::string> before = {
@@ -96,10 +135,11 @@
         "\r\n"};
     const std::vector<std::string> after = {"\r\n", "\r\n", kRule + "\r\n", "End of EMAIL\r\n",
                                             kRule + "\r\n"};
-    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7), before);
+    EXPECT_TRUE(sameItems(std::vector<std::string>(body.begin(), body.begin() + 7), before));
     for (std::size_t i = 0; i < listing.size(); ++i)
-        EXPECT_EQ(body[7 + i], listing[i] + "\r\n");
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 20, body.end()), after);
+        EXPECT_EQ(body[7 + i], listing[i] + "\r\n")
+            << "listing line " << i << " at body item " << 7 + i;
+    EXPECT_TRUE(sameItems(std::vector<std::string>(body.begin() + 20, body.end()), after, 20));
     // The count line is listing index 11, so it is body index 7 + 11 = 18, with the shortened
     // prefix.
     EXPECT_EQ(body[18], "\"TOTAL CHARGE AMOUNTS   = 3\r\n");
@@ -114,7 +154,10 @@
 
 TEST(SubmissionMessageTest, TheNoteTextReadsAsTheDocumentedLines) {
     const CollectionHeader header = headerOf(DistrictKind::RegionalDistrict, "21", "N", "2011");
-    const std::string note = mailNoteText(submissionBody(header, "D", {"L1", "L2"}));
+    const std::vector<std::string> body = submissionBody(header, "D", {"L1", "L2"});
+    // The items tell a fault of the body from one of the note text made from it.
+    SCOPED_TRACE(numbered("body", body));
+    const std::string note = mailNoteText(body);
     const std::string expected = kRule + "\r\n\r\n" +
                                  "Regional District Code: 21 N (2011) D\r\n\r\n" + kRule +
                                  "\r\n\r\n" + "\r\n\r\n" +
@@ -130,16 +173,20 @@
     const CollectionHeader header = headerOf(DistrictKind::RegionalDistrict, "21", "N", "2011");
     const std::vector<std::string> body = submissionBody(header, "D", std::vector<std::string>{});
     // 7 + 5 frame items with no listing make 12; doubled, that is 24 CRLFs.
+    SCOPED_TRACE(numbered("body", body));
     EXPECT_EQ(body.size(), 12u);
-    EXPECT_EQ(countOf(mailNoteText(body), "\r\n"), 24u);
+    const std::string note = mailNoteText(body);
+    EXPECT_EQ(countOf(note, "\r\n"), 24u) << "note text " << ::testing::PrintToString(note);
 }
 
 TEST(SubmissionMessageTest, TheCollectedListingGivesTheSameItemsAsItsLines) {
     const CollectionHeader header =
         headerOf(DistrictKind::Municipality, "201", "CASTLEGAR", "2011");
     ListingCollector collected;
-    (void)chargeFileText(header, threeCharges(),
-                         [&collected](std::string_view line) { collected(line); });
+    const std::string text = chargeFileText(
+        header, threeCharges(), [&collected](std::string_view line) { collected(line); });
+    EXPECT_FALSE(text.empty()) << "the writer gave no charge file text for "
+                               << ::testing::PrintToString(header);
     // A line that holds a line break of its own is still one item.
     collected("A\r\nB");
     collected("");
@@ -151,15 +198,42 @@
     // 13 and 14, so they land at body indexes 20 and 21. The CRLF inside one line keeps it a
     // single item, and an empty line becomes a bare CRLF.
     const std::vector<std::string> body = submissionBody(header, "D", collected);
-    EXPECT_EQ(body, submissionBody(header, "D", lines));
+    SCOPED_TRACE(numbered("body of the filled collector", body));
+    EXPECT_TRUE(sameItems(body, submissionBody(header, "D", lines)));
     ASSERT_EQ(body.size(), 27u);
     EXPECT_EQ(body[20], "A\r\nB\r\n");
     EXPECT_EQ(body[21], "\r\n");
 
     ListingCollector empty;
     // An empty collector gives the same body as an empty list of lines.
-    EXPECT_EQ(submissionBody(header, "D", empty),
-              submissionBody(header, "D", std::vector<std::string>{}));
+    EXPECT_TRUE(sameItems(submissionBody(header, "D", empty),
+                          submissionBody(header, "D", std::vector<std::string>{})));
+}
+
+// The failure messages of the tests above are only seen when something is wrong, so their form is
+// checked here.
+TEST(SubmissionMessageTest, ADifferenceInBodyItemsIsNamedByItsIndex) {
+    const std::vector<std::string> expected = {"A\r\n", "B\r\n"};
+    EXPECT_TRUE(sameItems(expected, expected));
+
+    // The second item of a part that starts at body item 20 is item 21.
+    const std::vector<std::string> changed = {"A\r\n", "B\n"};
+    const ::testing::AssertionResult different = sameItems(changed, expected, 20);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at item 21: got \"B\\n\", expected \"B\\r\\n\" "
+                 "(item count 2, expected 2)");
+
+    // A list that ends early differs at the first item it lacks.
+    const std::vector<std::string> shorter = {"A\r\n"};
+    const ::testing::AssertionResult missing = sameItems(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at item 1: got (no item), expected \"B\\r\\n\" "
+                 "(item count 1, expected 2)");
+
+    EXPECT_EQ(numbered("body", expected),
+              "body, item count 2:\n0: \"A\\r\\n\"\n1: \"B\\r\\n\"\n");
 }
 
 TEST(SubmissionMessageTest, HeaderValuesAreTakenAsHeld) {
